The test for a cancelled or unreadable resource list import barely checks that the lists are put back. It compares resource names and an expenditure count, once, after both failures. It should notice any change in what a list file would hold, and show which failure caused it.

The test runs two imports that must fail, first a cancelled dialog and then a folder named folder.rsc. At the end it checks that ResourceNames() gives Crew and that CommonExpenditureCount is 1. Its comment says that the lists must be as they were before the import, but the checks cover less than that. A count says nothing about which expenditure is there, and neither check looks at the amounts that belong to an entry. Nothing about the lists is checked between the two imports either, so a fault in the cancel path first shows up after the unreadable folder has also been tried.

I take the text of FormatResourceList() right after the setup and compare against it after each failure. That function gives the list file's text for the lists as they stand, so one comparison covers both lists, probably including the amounts, without my naming each field. I could compare the entries of ProjectResources and CommonExpenditures directly, but that would tie the test to the layout of an entry and would need a loop for each list. The text also reads well when a comparison fails, because gtest prints both versions.

Suppose the cancelled import puts the lists back with an expenditure named Sand in place of Cement. The count is still 1 and the resource names are still Crew, so the present checks pass. With the new checks, the text taken after the cancel differs from listsBefore, and the failure is reported before the folder is tried. If only the second import does this, the first comparison passes and the last one fails, which points at the unreadable file.

I keep the existing checks on the names and the count, because they state the expected lists in plain values and do not depend on the formatter. For the same reason I check the name Cement directly: a formatter that left out expenditures would give equal texts before and after. ImportResourceList is documented to put both lists back after a cancel or a failure, so the stricter checks ask for nothing beyond that contract. The queued answers and the checks on the two boxes stay as they are.

@@ -171,12 +171,17 @@
 
 TEST_F(ResourceListCommandsTest, CancelledOrUnreadableImportIsToldAndPutsTheListsBack) {
     MakeProjectWithLists(2);
+    // Both lists as a list file would hold them: a changed entry shows here even where the
+    // number of entries is still right.
+    const std::string listsBefore = FormatResourceList();
     // One answer for each of the two failing imports. With two tasks no question about replacing
     // comes up, so exactly two boxes are expected.
     Boxes().QueueAnswer(answer::kOk);
     Boxes().QueueAnswer(answer::kOk);
     Dialogs().QueueCancel();
     EXPECT_FALSE(ImportResourceList(dialog_).ok());
+    // Compared before the second import starts, so that a difference here is the cancel's doing.
+    EXPECT_EQ(FormatResourceList(), listsBefore) << "after the cancelled import";
     // A folder with the right extension exists as a path but cannot be read as a list. Its box
     // adds the path and the reason on a second line, while the one for the cancel has the first
     // line alone.
@@ -189,7 +194,11 @@
     EXPECT_EQ(
         Boxes().Shown()[1].prompt,
         "Did Not Read Resource List\r\n" + (Folder() / "folder.rsc").string() + " is not a file.");
-    // Both failures must leave the lists as they were before the import: Crew and one expenditure.
+    // The second failure must leave the lists as they were too. The names are also checked
+    // without the formatter, which could leave the same thing out of both texts: Crew is the one
+    // resource and Cement the one expenditure.
+    EXPECT_EQ(FormatResourceList(), listsBefore) << "after the unreadable import";
+    EXPECT_EQ(TrimBlanks(Shared().CommonExpenditures[1].Name), "Cement");
     EXPECT_EQ(ResourceNames(), std::vector<std::string>{"Crew"});
     EXPECT_EQ(Shared().CommonExpenditureCount, 1);
 }
